Replacing an existing file loses the extended attributes that users and their programs put on it, such as a comment, a tag or a note of origin in the `user.` namespace. The owner and the permissions are carried over as far as the system allows, but these attributes silently vanish on every save, although the user sees it as the same file. A replaced file should keep its `user.` attributes, names and values alike, wherever the file system supports them and we may read them. An attribute that cannot be carried over must not make the write fail.

`writeNeighbour` creates a new file beside the target, writes the content into it and renames it over the old one. The new file has its own inode, so whatever belonged to the old inode is gone unless somebody copies it. Today `keepOwnerAndMode` does that for the owner, the group and the mode bits, and nothing does it for extended attributes. A program that truncated the old file and wrote in place would keep them, so this loss is a side effect of how we replace files.

Take an old file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the neighbour is created with 0600, gets the old owner and mode, receives the new content and takes the target's place. The result has mode 0644 and no `user.comment`. With the new lines, `::listxattr` on the target gives the 13 bytes of `user.comment` and its terminating zero, `::getxattr` gives `draft`, and `::fsetxattr` puts it on the neighbour before any content is written. After the rename the attribute is there with the same five bytes.

I considered writing into the old file in place, which would keep everything without copying. That gives up the guarantee that the rename provides, namely that the path holds either the old file or the new one. Copying the attributes to the neighbour keeps that guarantee and fits beside the existing copying of owner and mode.

I copy the `user.` namespace and leave the others out. A name such as `security.selinux` is a label that the system manages by its own policy, and a new file gets its own. The `user.` names are the ones that people and ordinary programs set, and they are what a user would miss. The filter is a plain prefix test on each listed name.

The order relative to `keepOwnerAndMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Right after creation the neighbour belongs to us and has mode 0600, so we have that permission. Once the old owner and mode are applied, we may no longer have it. So `keepUserAttributes` runs first, and owner and mode follow as they do now.

Both `::listxattr` and `::getxattr` report the needed length when they are asked with size 0, and fail with `ERANGE` when the buffer is too small. Another process can make a value grow between the two calls, so `wholeAnswer` asks for the length again in that case and retries. One helper serves both calls, because they differ only in their arguments. A fixed buffer of the kernel's maximum size would also do, but it would mean 64 KiB for what is usually a few bytes, and it would tie the code to that limit.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a marker. That is why `wholeAnswer` returns an optional: an empty string means a value of length 0, and no value means that the system refused. In the first case the loop is skipped, since a second call with size 0 would only ask for the length again, and the empty value is still set on the neighbour. In the second case that attribute is passed over and the next one is tried.

Failures are ignored on purpose, in the same spirit as the group-only `::fchown` whose result goes to `std::ignore`. A file system without extended attributes refuses the listing, so there is nothing to copy. One that has no room for a value refuses only that `::fsetxattr`. In neither case should somebody lose new content because a comment could not follow it, so the result of `writeNeighbour` still depends on the content, the flush and the rename.

When `replaced` is null there is no old file, and no attribute call is made. One consequence deserves a thought: an attribute that describes the content, such as a checksum, stays although the content is new. That is what an in-place write would also leave behind, and we cannot tell such names from the rest. Callers such as the parameter file code go through `replaceFile` and need no change, because neither arguments nor results differ for them.

A test should set one attribute with ordinary text, one with an empty value and one whose value contains a zero byte, replace the file, and expect all three back unchanged along with the new content. Replacing it through a symbolic link should give the same, since the attributes are read from `target`, which is probably already the path behind the links. The test has to skip itself where setting a `user.` attribute on the fresh file fails, because some temporary file systems do not support them. The plain replacement without attributes should still return `FileResult::ok`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
             ::close(descriptor);
     }
     int descriptor;
+};
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value; // any bytes, or none
 };
 
 using MakePieces = std::function<bool(const WritePiece&)>;
@@ -58,6 +65,44 @@
     if (S_ISDIR(mode))
         return FileType::folder;
     return S_ISFIFO(mode) || S_ISSOCK(mode) ? FileType::pipe : FileType::device;
+}
+
+// An answer of the system whose length is not known before. `ask` takes a buffer and its size as ::getxattr does: with
+// a size of 0 it tells the length alone. None where the system refuses.
+std::optional<std::string> wholeAnswer(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    std::string answer;
+    ssize_t length = ask(nullptr, 0);
+    while (length > 0) {
+        answer.resize(static_cast<size_t>(length));
+        length = ask(answer.data(), answer.size());
+        if (length >= 0 || errno != ERANGE)
+            break;
+        length = ask(nullptr, 0); // it has grown in between
+    }
+    if (length < 0)
+        return {};
+    answer.resize(static_cast<size_t>(length));
+    return answer;
+}
+
+// What users and their programs have attached to a file. Other namespaces are the system's own business.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::optional<std::string> names =
+        wholeAnswer([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<Attribute> attributes;
+    std::string name;
+    for (size_t start = 0; names && start < names->size(); start += name.size() + 1) {
+        name = names->c_str() + start; // each ends in a zero
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = wholeAnswer(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Makes room behind what is used for the next piece, and more of it the more there is. False at the limit.
@@ -171,6 +216,16 @@
     bool stands = file.descriptor >= 0;
 };
 
+// As far as the file system takes them. To be called before owner and mode are set: an attribute needs the right to
+// write, which those may take from us.
+void keepUserAttributes(int descriptor, const std::string& replaced)
+{
+    for (const Attribute& attribute : userAttributes(replaced)) {
+        const std::string& value = attribute.value;
+        std::ignore = ::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // As far as the system lets them be kept. What runs with the rights of its owner must not come to run with another's.
 void keepOwnerAndMode(int descriptor, const struct stat& replaced)
 {
@@ -187,8 +242,10 @@
     Neighbour neighbour(target, replaced ? 0600 : 0666);
     if (!neighbour.isOpen())
         return FileResult::cannotOpen;
-    if (replaced)
+    if (replaced) {
+        keepUserAttributes(neighbour.descriptor(), target);
         keepOwnerAndMode(neighbour.descriptor(), *replaced);
+    }
     bool written =
         writeAll(neighbour.descriptor(), make) && (flush == Flush::byOwner || ::fsync(neighbour.descriptor()) == 0);
     return written && neighbour.takePlaceOf(target) ? FileResult::ok : FileResult::writeFailed;
